The state machine tests hand the machine one set of states, once per test, and that set never holds a null entry. `Initialize` also promises to replace the states it already holds, to leave none active afterwards, and to ignore null entries. A regression in any of these promises would go unnoticed here. The tests should cover a second initialisation and null entries.

The `MachineTest` constructor builds a vector holding one `A` and one `B` and moves it straight into `machine.Initialize`. The vector is local to the constructor, so a test body has no ready way to get a second set of states on the same machine and log. The header says that `Initialize` replaces the states, that none is active afterwards and that null entries are ignored. With the fixture as it stands, `Initialize` runs on a fresh machine with two valid entries, which exercises neither the replacement nor the null handling.

I want the fixture to produce a set of states on request and the constructor to use that same path. A member function that returns the vector does this, and it can use `machine` and `log` safely because both members are constructed before the constructor body runs. I could instead repeat the two `push_back` calls in each new test, but then the fixture and the tests could drift apart in how they wire the states. The set that the constructor registers stays one `A` followed by one `B`, so the existing tests start from the same point.

Replacing the states while one is active needs care over what I assert. The header does not say whether the outgoing state gets an `Exit` call, so a test should not settle that by accident. I therefore clear the log after the second `Initialize` and compare only what later calls write. For the active state, the test enters `A`, initialises again, expects `activeState()` to be null, and expects a `Tick` to write nothing. A machine that kept its old pointer would fail the null check, and its `Tick` would go through a pointer to a state that has probably been destroyed.

Replacement itself needs a sign that tells the old instance from the new one, and comparing addresses is unreliable because an allocator may reuse memory. `B` already counts its entries in `entered`, which suits this well. After `Enter<B>()` the count is 1. After a second `Initialize` with a fresh set, `GetState<B>()->entered` must be 0, whereas a machine that kept the first `B` would still give 1. Entering and ticking the new `B` must then write "B enter" and "B tick", which shows that the replacement is usable and not merely stored.

For null entries I put one before the valid states and one after them, so that the check does not depend on where the null sits. Given null, `A`, `B`, null, entering `A` and then `B` must write "A enter", "A exit", "B enter", as it would without the nulls. I leave out duplicate types and unknown types, because the header treats both as programmer errors that assert, and their outcome depends on whether the build has assertions enabled.

@@ -54,11 +54,13 @@
 }
 
 struct MachineTest : ::testing::Test {
-    MachineTest() {
+    MachineTest() { machine.Initialize(MakeStates()); }
+    // A fresh A and B on the fixture's machine and log, for tests that initialise it again.
+    std::vector<std::unique_ptr<game::IState>> MakeStates() {
         std::vector<std::unique_ptr<game::IState>> states;
         states.push_back(std::make_unique<A>(machine, log));
         states.push_back(std::make_unique<B>(machine, log));
-        machine.Initialize(std::move(states));
+        return states;
     }
     game::StateMachine machine;
     Log log;
@@ -95,4 +97,36 @@
     EXPECT_EQ(log, (Log{"A enter", "A tick", "A exit", "B enter", "A after switch, B entered 1", "B tick"}));
 }
 
+TEST_F(MachineTest, InitializingAgainLeavesNoStateActive) {
+    machine.Enter<A>();
+    machine.Initialize(MakeStates());
+    EXPECT_EQ(machine.activeState(), nullptr);
+    // Cleared so that the check below covers what the Tick writes and nothing earlier.
+    log.clear();
+    machine.Tick();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MachineTest, InitializingAgainReplacesTheStates) {
+    machine.Enter<B>();
+    EXPECT_EQ(machine.GetState<B>()->entered, 1);
+    machine.Initialize(MakeStates());
+    // The count belongs to the instance, so the new B starts from zero.
+    EXPECT_EQ(machine.GetState<B>()->entered, 0);
+    log.clear();
+    machine.Enter<B>();
+    machine.Tick();
+    EXPECT_EQ(log, (Log{"B enter", "B tick"}));
+}
+
+TEST_F(MachineTest, NullEntriesAreIgnored) {
+    auto states = MakeStates();
+    states.insert(states.begin(), nullptr);
+    states.push_back(nullptr);
+    machine.Initialize(std::move(states));
+    machine.Enter<A>();
+    machine.Enter<B>();
+    EXPECT_EQ(log, (Log{"A enter", "A exit", "B enter"}));
+}
+
 }  // namespace
